The text-area tests run every edit under the default hand-made rules, where Return ends editing and text over the limit goes at the end. Areas built by makeFormTextArea follow the form row rules instead, and nothing here checks those. Please cover them, both in the pure judgement and in a live view: Return adds a line, a paste or a committed composition is cut where it goes, and a text already past the limit can be shortened but takes nothing in. Also check that the screen's limit hook fires once per cut, and that makeFormTextArea picks these rules. Existing checks must stay.

The limited text area has two sets of rules, named by TextAreaRules. Under handMade, Return ends editing and text over the limit goes at the end of what is there. Under formRow, Return adds a line and the new text is cut at the place where it was inserted. The tests only exercise the first set. The table of cases for TextAreaEdit::decide passes no rules, so it gets the default, and AreaScreen builds its area by hand and never calls setRules.

That matters because makeFormTextArea sets formRow on the area it returns. The test of that function checks the placeholder, the limit message, the counter and the separator inset, but not the rules. If the setRules call went missing, the form's areas would start ending editing on Return and moving pasted text to the end, and every check in this file would still pass.

The two sets differ most when the cursor is not at the end. Take the text "abcd", a limit of 5, the range {0, 0} and the replacement "xyz". Under the default rules the result is "abcdx", because the one character that fits goes at the end. Under formRow the result has to be "xabcd". So a case with the cursor at the front tells the rules apart, while a case with the cursor at the end gives "abcdx" either way and proves little.

I want the cases at both layers. The pure function is the cheapest place to check many edits, so most cases belong there. A live view is still needed, because an edit passes through the veto, the row's text, the view and the counter, and those have to agree after a cut.

One option is to add a rules field to the existing Case struct and put all cases in one table. I decide against it: every present row would need a new value, and the table would mix two behaviours under a test name that describes only what they share. A second test with its own small table reads better. I only extend the comment above the first table, so that it says the rules are left at their default.

The new table covers Return with room, which is accepted, and Return into a full "abcde", which is replaced by the same "abcde". It covers the insertion at the front, and two family emoji inserted before "abcd", of which exactly one fits. The emoji case checks that the incoming text is also cut at a whole character when it does not stand at the end.

A replaced selection needs its own case. With "abcde", range {1, 3} and "wxyz", the text that remains is "a" and "e", so three characters fit and the result is "awxye". If the room were counted against the whole of "abcde", nothing would fit and the result would be "ae". This case separates the two ways of counting.

A text can already be past the limit, because setTextUncut writes a scanned code as it came. For "abcdefgh" under a limit of 5, deleting the last character has to be accepted although seven characters remain. Inserting "x" at the end has to give back "abcdefgh" unchanged. Pasting "uvwxyz" over the first six characters leaves "gh" and room for three, so the result is "uvwgh".

A committed composition takes another path, TextAreaEdit::afterChange, which compares the earlier text with the new one. From "abcd" to "ab你好cd" under a limit of 5, only "你" may stay, and the result is "ab你cd". I also check that a change that fits is accepted, and that shortening "abcdefgh" to "abcdefg" is accepted. During the composition itself nothing is cut, so decide with composing set to true has to accept even into a full text.

For the live view I start from 43 characters, set the cursor to the front and paste "abcde". With handMade the area would hold the 43 characters followed by "ab". With formRow it has to hold "ab" followed by the 43 characters, and the view's own text has to equal it. Then I do the same with a composition in front of 44 characters, which may keep only "你".

The hook given to setOnLimit has no check here either. I collect the limits it receives in a QList<int>, so the test sees both the value and the number of calls. One paste gives a single 45, and the composition after it gives a second. That would catch a cut that is told twice, once when the view asks and once when its text changes.

Two details of the live view affect how the tests are written. Writing a value goes through the row's update, which turns off user interaction on the view, so editing has to be started again after setText, setTextUncut or a cut. The cursor may also stay where it was when a value is written, so I set the selection explicitly before each paste or Backspace instead of assuming that it stands at the end.

The existing live tests already repeat three lines that fetch the view, enable interaction and make it first responder. The new tests need the same steps several times, so I move them into a helper called startEditing and let the existing tests use it. The calls and their order stay the same, so those tests check what they checked before.

I leave the cursor field of TextAreaEdit out of the checks. The position after a cut is probably just behind the text that was kept, but the exact value still has to be checked in the implementation before a test should fix it. In the test of makeFormTextArea I add the rules of the returned area, next to those of the area that AreaScreen builds by hand, so both defaults are fixed in one place.

@@ -3,7 +3,8 @@
  * edit against a limit counted in whole characters, and LimitedTextArea, which applies that
  * judgement to a live text view and keeps the row's counter subtitle and the limit toast in step.
  * makeFormTextArea adds a placeholder, a limit message built from the number, and a zero separator
- * inset.
+ * inset, and chooses the form row rules: Return adds a line, and new text over the limit is cut
+ * where it goes. Both layers are tested under those rules as well as under the hand-made ones.
  */
 #include "FormKitFixture.h"
 
@@ -13,9 +14,12 @@
 #include "app/formmakers/TextViewRow.h"
 #include "platform/ui/TextView.h"
 
+#include <QList>
+
 namespace {
 
 using app::TextAreaEdit;
+using app::TextAreaRules;
 using Kind = TextAreaEdit::Kind;
 
 TEST(TextAreaEdits, TheLimitCountsWholeCharactersAndNeverCutsAComposition)
@@ -32,7 +36,7 @@
         // Checked only for the replace kind.
         QString text;   // for a replacement
     };
-    // All cases use a limit of 5.
+    // All cases use a limit of 5 and leave the rules at their default, the hand-made ones.
     const Case cases[] = {
         {"fits", QStringLiteral("ab"), {2, 0}, QStringLiteral("c"), false, Kind::accept, {}},
         {"fills to the limit with one emoji", QStringLiteral("abcd"), {4, 0}, family, false, Kind::accept, {}},
@@ -56,6 +60,57 @@
     // Traced: "a", the emoji and "é" count as 3 against 45.
     EXPECT_EQ(TextAreaEdit::counterText(QStringLiteral("a") + family + QStringLiteral("é"), 45),
               QStringLiteral("3/45"));
+}
+
+TEST(TextAreaEdits, TheFormRulesCutOnlyTheTextThatCameIn)
+{
+    const QString family = QStringLiteral("👨‍👩‍👧");
+    struct Case {
+        const char* what;
+        QString current;
+        ui::TextRange range;
+        QString replacement;
+        Kind kind;
+        QString text;   // for a replacement
+    };
+    // All cases use a limit of 5.
+    const Case cases[] = {
+        {"return adds a line", QStringLiteral("ab"), {2, 0}, QStringLiteral("\n"), Kind::accept, {}},
+        {"return into a full text", QStringLiteral("abcde"), {2, 0}, QStringLiteral("\n"), Kind::replace,
+         QStringLiteral("abcde")},
+        {"over: cut where it goes", QStringLiteral("abcd"), {0, 0}, QStringLiteral("xyz"), Kind::replace,
+         QStringLiteral("xabcd")},
+        {"over: cut at a whole character", QStringLiteral("abcd"), {0, 0}, family + family, Kind::replace,
+         family + QStringLiteral("abcd")},
+        {"a replaced selection makes room", QStringLiteral("abcde"), {1, 3}, QStringLiteral("wxyz"),
+         Kind::replace, QStringLiteral("awxye")},
+        {"past the limit: may be shortened", QStringLiteral("abcdefgh"), {7, 1}, QString(), Kind::accept, {}},
+        {"past the limit: takes nothing in", QStringLiteral("abcdefgh"), {8, 0}, QStringLiteral("x"),
+         Kind::replace, QStringLiteral("abcdefgh")},
+        {"past the limit: a paste keeps what fits beside the rest", QStringLiteral("abcdefgh"), {0, 6},
+         QStringLiteral("uvwxyz"), Kind::replace, QStringLiteral("uvwgh")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextAreaEdit edit =
+            TextAreaEdit::decide(c.current, c.range, c.replacement, false, 5, TextAreaRules::formRow);
+        EXPECT_EQ(edit.kind, c.kind);
+        if (c.kind == Kind::replace) {
+            EXPECT_EQ(edit.text, c.text);
+        }
+    }
+    // A composition is let through while it lasts; the committed text is cut where it came in.
+    EXPECT_EQ(TextAreaEdit::decide(QStringLiteral("abcde"), {2, 0}, QStringLiteral("nihao"), true, 5,
+                                   TextAreaRules::formRow).kind,
+              Kind::accept);
+    const auto afterChange = [](const QString& previous, const QString& next) {
+        return TextAreaEdit::afterChange(previous, next, 5, TextAreaRules::formRow);
+    };
+    const TextAreaEdit cut = afterChange(QStringLiteral("abcd"), QStringLiteral("ab你好cd"));
+    EXPECT_EQ(cut.kind, Kind::replace);
+    EXPECT_EQ(cut.text, QStringLiteral("ab你cd"));
+    EXPECT_EQ(afterChange(QStringLiteral("ab"), QStringLiteral("ab你好")).kind, Kind::accept);
+    EXPECT_EQ(afterChange(QStringLiteral("abcdefgh"), QStringLiteral("abcdefg")).kind, Kind::accept);
 }
 
 class AreaScreen : public app::FormTableViewController {
@@ -76,15 +131,22 @@
     }
 };
 
-using LimitedArea = FormKitTest;
-
-TEST_F(LimitedArea, AHugePasteIsCutAtOnceAndTheCounterFollows)
-{
-    auto* screen = push(new AreaScreen);
-    EXPECT_EQ(screen->row->subTitle, QStringLiteral("0/45"));
+// Gives the row's view the keyboard. Writing a value turns its interaction off again.
+ui::TextView* startEditing(AreaScreen* screen)
+{
     ui::TextView* view = screen->row->cell()->textView();
     view->setUserInteractionEnabled(true);
     view->becomeFirstResponder();
+    return view;
+}
+
+using LimitedArea = FormKitTest;
+
+TEST_F(LimitedArea, AHugePasteIsCutAtOnceAndTheCounterFollows)
+{
+    auto* screen = push(new AreaScreen);
+    EXPECT_EQ(screen->row->subTitle, QStringLiteral("0/45"));
+    ui::TextView* view = startEditing(screen);
     probe::type(view, QStringLiteral("好"));
     EXPECT_EQ(screen->row->subTitle, QStringLiteral("1/45"));
     probe::paste(view, QString(100000, QLatin1Char('x')));
@@ -119,9 +181,7 @@
 TEST_F(LimitedArea, ACommittedCompositionIsHeldToTheLimit)
 {
     auto* screen = push(new AreaScreen);
-    ui::TextView* view = screen->row->cell()->textView();
-    view->setUserInteractionEnabled(true);
-    view->becomeFirstResponder();
+    ui::TextView* view = startEditing(screen);
     probe::type(view, QString(44, QLatin1Char('x')));
     // Preedit text is not counted, so the area still holds 44.
     probe::setPreedit(view, QStringLiteral("nihao"));
@@ -135,6 +195,69 @@
     EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("已到字数限制"));
 }
 
+TEST_F(LimitedArea, UnderTheFormRulesNewTextIsCutWhereItGoes)
+{
+    QList<int> told;
+    auto* screen = push(new AreaScreen);
+    screen->area->setRules(TextAreaRules::formRow);
+    screen->area->setOnLimit([&told](int limit) { told.append(limit); });
+    screen->area->setText(QString(43, QLatin1Char('x')));
+    ui::TextView* view = startEditing(screen);
+    view->setSelectedRange({0, 0});
+    probe::paste(view, QStringLiteral("abcde"));
+    probes::flushEvents();
+    EXPECT_EQ(screen->area->text(), QStringLiteral("ab") + QString(43, QLatin1Char('x')));
+    EXPECT_EQ(view->text(), screen->area->text());
+    EXPECT_EQ(screen->row->subTitle, QStringLiteral("45/45"));
+    EXPECT_EQ(told, (QList<int>{45}));
+    // A composition committed in front of 44 characters keeps only its first one.
+    screen->area->setText(QString(44, QLatin1Char('x')));
+    startEditing(screen);
+    view->setSelectedRange({0, 0});
+    probe::setPreedit(view, QStringLiteral("nihao"));
+    probe::commit(view, QStringLiteral("你好"));
+    probes::flushEvents();
+    EXPECT_EQ(screen->area->text(), QStringLiteral("你") + QString(44, QLatin1Char('x')));
+    EXPECT_EQ(view->text(), screen->area->text());
+    EXPECT_EQ(told, (QList<int>{45, 45}));
+}
+
+TEST_F(LimitedArea, UnderTheFormRulesReturnAddsALine)
+{
+    auto* screen = push(new AreaScreen);
+    screen->area->setRules(TextAreaRules::formRow);
+    ui::TextView* view = startEditing(screen);
+    probe::type(view, QStringLiteral("x"));
+    probe::pressReturn(view);
+    probe::type(view, QStringLiteral("y"));
+    EXPECT_EQ(screen->area->text(), QStringLiteral("x\ny"));
+    EXPECT_EQ(screen->row->subTitle, QStringLiteral("3/45"));
+}
+
+TEST_F(LimitedArea, ATextTakenUncutMayOnlyBeShortened)
+{
+    QList<int> told;
+    auto* screen = push(new AreaScreen);
+    screen->area->setRules(TextAreaRules::formRow);
+    screen->area->setOnLimit([&told](int limit) { told.append(limit); });
+    screen->area->setTextUncut(QString(50, QLatin1Char('s')));
+    EXPECT_EQ(screen->row->subTitle, QStringLiteral("50/45"));
+    ui::TextView* view = startEditing(screen);
+    view->setSelectedRange({50, 0});
+    probe::paste(view, QStringLiteral("zz"));
+    probes::flushEvents();
+    EXPECT_EQ(screen->area->text(), QString(50, QLatin1Char('s')));
+    EXPECT_EQ(told, (QList<int>{45}));
+    startEditing(screen);
+    view->setSelectedRange({50, 0});
+    probe::pressBackspace(view);
+    probes::flushEvents();
+    EXPECT_EQ(screen->area->text(), QString(49, QLatin1Char('s')));
+    EXPECT_EQ(screen->row->subTitle, QStringLiteral("49/45"));
+    // Shortening is no cut, so the limit is not told again.
+    EXPECT_EQ(told, (QList<int>{45}));
+}
+
 TEST_F(LimitedArea, TheFormDressWordsTheLimitWithItsNumber)
 {
     auto* screen = push(new AreaScreen);
@@ -142,6 +265,9 @@
     auto area = app::makeFormTextArea<app::TextViewCell>(row, 3, QStringLiteral("请输入行程说明"), screen);
     EXPECT_EQ(row->placeholder, QStringLiteral("请输入行程说明"));
     EXPECT_EQ(area->limitMessage(), QStringLiteral("最多可输入3个字"));
+    // The form dress takes the form row rules; an area built by hand keeps the hand-made ones.
+    EXPECT_EQ(area->rules(), TextAreaRules::formRow);
+    EXPECT_EQ(screen->area->rules(), TextAreaRules::handMade);
     EXPECT_EQ(row->subTitle, QStringLiteral("0/3"));
     // The form dress also sets a zero separator inset on the cell.
     EXPECT_EQ(row->cell()->separatorInset(), QMarginsF(0, 0, 0, 0));
